The tests that run each query over many ranges compare our rows with SQLite's only after sorting both sides. A wrong order in a query with ORDER BY therefore passes if a newly prepared statement makes the same mistake. Those queries should be held to SQLite's own order.

Both range loops make two checks per run. The first compares the rows, order included, with what FreshRows gives. The second compares SortedRows(rows) with SqliteRows, which itself returns sorted rows. The order is therefore only ever checked against our own engine, and SQLite confirms just the set of rows. If a reused result and a fresh one go wrong in the same way, for example because both miss the sort, neither check notices.

Take a query that ends in ORDER BY id DESC, with the range 3..6, and suppose both of our runs give ids 3, 4, 5, 6. The comparison with FreshRows holds because the two sides are equal. The comparison with SQLite holds as well, because SQLite's 6, 5, 4, 3 is sorted to 3, 4, 5, 6 before it is compared. With the new check, our 3, 4, 5, 6 is compared directly with SQLite's 6, 5, 4, 3 and the test fails, as it should. If our engine gives 6, 5, 4, 3, both versions pass.

I can't simply stop sorting in SqliteRows. Without ORDER BY the two engines may return rows in different orders, and other tests in this fixture probably rely on the sorted result. So SqliteRows keeps sorting by default and takes the fixture's existing TOrder, where InOrder leaves the rows as SQLite gave them. ExpectSqliteRows picks the comparison from the query text: in order when it contains ORDER BY, as sets otherwise. Deciding by the text means that a sorted query added to the loops later gets the strict check without a separate flag or list of positions to maintain. The comparison with FreshRows stays, since it still covers the order of the unsorted queries.

The strict comparison is only fair when the sort columns leave no ties, because tied rows may come in any order on either side. The sorted queries in these loops probably meet that, ending in a column that differs from row to row, but it has to be checked for each of them. Empty and one-row ranges behave the same under both comparisons, so the ranges with several rows are the ones that pin down the order.

@@ -90,12 +90,24 @@
     return rows;
   }
 
-  // SQLite's rows of aText (with "?" for the parameters), sorted.
-  Rows SqliteRows(std::u16string aText, int32_t aFrom, int32_t aTo)
+  // SQLite's rows of aText (with "?" for the parameters): sorted, or with
+  // InOrder as SQLite gave them.
+  Rows SqliteRows(std::u16string aText, int32_t aFrom, int32_t aTo, TOrder aOrder = AsSets)
   {
     for (int32_t value : {aFrom, aTo})
       aText.replace(aText.find(u'?'), 1, platform::IntToStr(value));
-    return SortedRows(fLite.Select(Utf8(aText)));
+    Rows rows = fLite.Select(Utf8(aText));
+    return aOrder == InOrder ? rows : SortedRows(std::move(rows));
+  }
+
+  // aRows, the rows of one run of aText, are SQLite's: in SQLite's order
+  // when aText has an ORDER BY, else as sets of rows.
+  void ExpectSqliteRows(const Rows& aRows, const std::u16string& aText, int32_t aFrom, int32_t aTo)
+  {
+    if (aText.find(u" ORDER BY ") != std::u16string::npos)
+      EXPECT_EQ(aRows, SqliteRows(aText, aFrom, aTo, InOrder));
+    else
+      EXPECT_EQ(SortedRows(aRows), SqliteRows(aText, aFrom, aTo));
   }
 };
 
@@ -138,7 +150,7 @@
       SCOPED_TRACE(std::to_string(from) + ".." + std::to_string(to));
       const Rows rows = RunRows(*statement, from, to);
       EXPECT_EQ(rows, FreshRows(query, from, to));
-      EXPECT_EQ(SortedRows(rows), SqliteRows(query, from, to));
+      ExpectSqliteRows(rows, query, from, to);
     }
     statement->Free();
   }
@@ -168,7 +180,7 @@
       std::u16string renamed = text;
       renamed.insert(end, u" AS fresh" + platform::IntToStr(++fresh));
       EXPECT_EQ(rows, FreshRows(renamed, low, high));
-      EXPECT_EQ(SortedRows(rows), SqliteRows(text, low, high));
+      ExpectSqliteRows(rows, text, low, high);
     }
   }
 }
